The tests for looking up verification records do not cover a record folder that holds more than one JSON record. A lookup that gives up at the first record for a different package would go unnoticed. Please cover a profile whose folder holds records for several package bindings: a lookup must find the record belonging to its binding, and must find none when the binding's values are spread over different records.

`verifiedRecord` takes just an `id` and fills the five binding members from `kBinding`. Two records built with different ids therefore verify the same binding, and a test that wants records for different packages has to overwrite members by hand. That is probably why the present tests settle for one JSON record at a time. The header promises the first record in the listing that verifies the binding, so passing over a record of another package is part of the contract. With a single record in the folder, skipping it and giving up after it both produce an empty result.

I let `verifiedRecord` accept the binding as a second parameter that defaults to `kBinding`. Calls that pass an id alone keep building the same record: `verifiedRecord("acps_2")` still has the version "1.2.3". With a binding whose version is "1.2.4", the same id now yields a record carrying that version. The alternative is to patch the JSON inside the new test, but that would repeat the member names `version` and `payload_sha256` there and separate the record from the binding it is meant to verify. A parameter lets one value drive the record, the lookup and the expectation.

The listing order is the main trap. The header says "first in the listing" and promises no order, so a test with one foreign record and one good record could pass by luck when the good one happens to be listed first. I avoid this by saving three records for three bindings and looking up each binding in turn. Whichever record is listed first matches one binding and mismatches the other two, so at least two of the three lookups have to go past a record that does not match. No assumption about the file system is needed.

The bindings stay close together on purpose. `newer` differs from `kBinding` in its version, and `rebuilt` differs in its payload digest, which is 64 times 'd' instead of 64 times 'c'. Each lookup should return the file named after its own id and the whole record saved there. Checking both the file and the record matters, because a bare check that something was found would accept the wrong neighbour.

The last case is a binding with version "1.2.4" and the 'd' payload digest. Both values occur in the folder, but in different records: `acps_2` has the version with the old payload, and `acps_3` has the payload with the old version. The lookup must return `std::nullopt`, which pins down that the five texts are compared within one record and that no partial match carries over to the next one. The new test calls `verifiedResult` directly, since it has to pass bindings other than `kBinding`.

@@ -28,20 +28,20 @@
 const TesselCodingAgentCandidate kBinding{"1.2.3", "sha512-abc", std::string(64, 'a'), std::string(64, 'b'),
                                           std::string(64, 'c')};
 
-// Builds a record that meets every rule for kBinding, provided it is saved as `id` + ".json";
-// tests that need a mismatch change the result.
-base::Json verifiedRecord(const std::string& id) {
+// Builds a record that meets every rule for `binding`, provided it is saved as `id` + ".json";
+// tests that need a mismatch change the result or look up another binding.
+base::Json verifiedRecord(const std::string& id, const TesselCodingAgentCandidate& binding = kBinding) {
   return {{"schema_version", 1},
           {"agent", "codex"},
           {"id", id},
           {"tessel_candidate",
            {{"result", "verified"},
             {"run_id", "acpr_1"},
-            {"version", kBinding.version},
-            {"integrity", kBinding.integrity},
-            {"lock_sha256", kBinding.lockSHA256},
-            {"entry_sha256", kBinding.entrySHA256},
-            {"payload_sha256", kBinding.payloadSHA256},
+            {"version", binding.version},
+            {"integrity", binding.integrity},
+            {"lock_sha256", binding.lockSHA256},
+            {"entry_sha256", binding.entrySHA256},
+            {"payload_sha256", binding.payloadSHA256},
             {"verified_at", "2026-12-18T04:00:00.250Z"}}}};
 }
 
@@ -80,6 +80,33 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->file, records_ / "acps_1.json");
   EXPECT_EQ(found->record, record);
+}
+
+TEST_F(VerificationRecordsTest, FindsEachBindingsOwnRecordAmongOthers) {
+  struct Saved {
+    std::string id;
+    TesselCodingAgentCandidate binding;
+  };
+  TesselCodingAgentCandidate newer = kBinding;
+  newer.version = "1.2.4";
+  TesselCodingAgentCandidate rebuilt = kBinding;
+  rebuilt.payloadSHA256 = std::string(64, 'd');
+  const std::vector<Saved> saved = {{"acps_1", kBinding}, {"acps_2", newer}, {"acps_3", rebuilt}};
+  for (const Saved& each : saved) {
+    writeRecord(each.id + ".json", verifiedRecord(each.id, each.binding).dump());
+  }
+  // The listing has no promised order, but whichever record comes first mismatches two of the
+  // bindings, so at least two of these lookups must go past a record that does not match.
+  for (const Saved& each : saved) {
+    auto found = verifiedResult(runtimeHome_, "codex", each.binding);
+    ASSERT_TRUE(found) << each.id;
+    EXPECT_EQ(found->file, records_ / (each.id + ".json"));
+    EXPECT_EQ(found->record, verifiedRecord(each.id, each.binding));
+  }
+  // Every text of this binding occurs in the folder, but no single record holds all five.
+  TesselCodingAgentCandidate mixed = newer;
+  mixed.payloadSHA256 = rebuilt.payloadSHA256;
+  EXPECT_EQ(verifiedResult(runtimeHome_, "codex", mixed), std::nullopt);
 }
 
 TEST_F(VerificationRecordsTest, SkipsRecordsThatDoNotVerifyTheBinding) {
